Start-up can lose the preferences folder over a system error that does not mean the folder is out of reach. With HOME unset, a user database entry larger than the fixed buffer, or a look-up interrupted by a signal, counts as no entry, and the preferences go to the wrong place. When the folder has to be made, a folder above it that already exists still stops the work if the system answers with an error other than "exists". The home folder should be found, within a sane limit on entry size, and existing folders accepted. Real failures must keep their present error codes.

The two weak spots are HomeFolder and MakeFolder, and they share a cause: each takes the first answer of a system call as final. In HomeFolder, the code calls getpwuid_r once with a buffer of 16384 bytes and accepts only a return value of 0. In MakeFolder, a failed mkdir is forgiven only when errno is EEXIST and stat then confirms a directory. Both tests are too narrow, because other return values can come back while the home folder or the parent folder is perfectly usable.

For getpwuid_r, two return values say nothing about whether the user has an entry. ERANGE means that the strings of the entry do not fit in the supplied buffer, and EINTR means that a signal interrupted the look-up. Today both values fall through to QDir::homePath(). HomeFolder only gets this far when HOME gave an empty path, and in that situation Qt has no variable to read either, so it answers with the root folder. The preferences are then looked for under the root, where an ordinary user probably cannot create anything, although the database knows the right home folder.

Suppose HOME is unset and the entry needs 20000 bytes. Under the present lines, the call returns ERANGE, the condition fails, and HomeFolder returns "/". With the look-up repeated in a larger buffer, the second attempt has 32768 bytes, the call returns 0, and HomeFolder returns the folder in pw_dir. An entry that fits in 16384 bytes still succeeds on the first call and gives the same path as before.

I move the look-up into its own function, HomeOfUserDatabase, because it becomes a loop with several exits, and HomeFolder reads better as a plain list of sources in order of preference. It returns an empty QString when the database gives no usable folder, which matches how the HOME value is already tested with isEmpty(). The requirement that pw_dir starts with '/' stays, and so does the conversion through fw::PathOfBytes, so a home folder whose name is not UTF-8 keeps its bytes. QDir::homePath() remains the last resort.

I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX) instead. That value is only a suggested initial size and may be -1, so it would not remove the need to handle ERANGE. Doubling from the present 16384 bytes is simpler and leaves the common case untouched. The growth needs a bound, so that a faulty database source that always answers ERANGE cannot consume memory without end. I set it at 16 MiB, which is ten doublings. If ERANGE still comes back at that size, the function returns an empty path and the old fallback applies. EINTR repeats the call with the same buffer.

For mkdir, the difficulty is that several errors can be true at once. If a directory already exists on a read-only file system, both EEXIST and EROFS describe the situation, and POSIX does not say which one must be reported. A network file system may likewise answer EACCES for a parent that exists. What matters to MakeFolder is whether the directory is there, and stat answers that directly, so I ask stat after any mkdir failure and drop the EEXIST condition.

Take "/home/u/.config/Marnovelle", where only the last folder is missing and mkdir on "/home" answers EROFS. The present code returns the code for EROFS straight away and never tries the folders below. With the wider check, stat reports that "/home" is a directory, the loop continues, and "Marnovelle" is created if its own parent permits it. If that last mkdir fails, stat finds no directory and the caller gets the code of that failure, which describes the real obstacle.

The error codes for real failures need no change. The errno of mkdir is saved in error before stat runs, so stat cannot overwrite it. A regular file in the way still gives EEXIST from mkdir and is still reported as ENOTDIR, and a missing directory that cannot be created still gives mkdir's own error. Calling stat first and mkdir second would also work, but it would leave a gap in which another process could create the folder between the two calls, whereas the present order tolerates that.

Tests should keep pinning that, with HOME unset, the configuration folder is .config under the pw_dir of the user, and that a regular file in the path gives the code for ENOTDIR. The ERANGE, EINTR and EROFS cases depend on the system's user database and mounts, so covering them probably needs substituted system calls. No signature changes, so PreferencesLocation::Locate and ConfigFolder are called as they are today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstddef>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,20 +17,45 @@
 
 namespace {
 
+// The room for this user's entry of the user database, in bytes: what the look-up starts with, and
+// the most that it grows to.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+
 // The paths from the environment and the user database are the file system's bytes, whatever
 // their encoding (PathBytes.h).
+
+// The home folder that the user database gives this user; empty when it gives none.
+QString HomeOfUserDatabase()
+{
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the look-up short, or the entry needs more room: neither says that there is
+        // no entry.
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return QString();
+        return fw::PathOfBytes(found->pw_dir);
+    }
+}
+
 QString HomeFolder()
 {
     const QString home = fw::PathFromEnvironment("HOME");
     if (!home.isEmpty())
         return home;
     // Without HOME, the home folder that the user database gives this user.
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return fw::PathOfBytes(found->pw_dir);
+    const QString listed = HomeOfUserDatabase();
+    if (!listed.isEmpty())
+        return listed;
     return QDir::homePath();
 }
 
@@ -45,7 +71,9 @@
             continue;
         const int error = errno;
         struct stat st {};
-        if (error == EEXIST && ::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        // For a folder that is there already, the system may name another error than EEXIST (that
+        // of a read-only file system, say), so the folder itself is asked after any failure.
+        if (::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
         return fw::FileCode::OfSystemError(error == EEXIST ? ENOTDIR : error);
     }
